In the symbol picker, a symbol can only be chosen with the mouse. Someone working from the keyboard can reach Select, but the window then closes with no symbol, because no label was ever pointed at. Let the Left, Right, Home and End keys move the highlighted choice along the row, stopping at either end, whichever button has the focus. The keys should continue from the symbol last pointed at, or from the first, already highlighted symbol when nothing is chosen yet. Pointing, double-clicking and both buttons should work as they do today, and Select without any choice should still give nothing.

The picker has one route to a choice that can be reviewed before Select, and that is the mouse. Label1_MouseMove repaints the row so that the label under the pointer is white on navy, and then it stores that label's trimmed text in Symbol. cmdSelect_Click only calls unload and leaves Symbol as it is. If no label has been pointed at, Symbol is still empty, and whoever reads it after the window closes gets an empty string.

That makes the window a dead end for someone who does not use the mouse. The buttons can be clicked from the keyboard, but nothing the keyboard does ever puts a character in Symbol. The drawing makes this worse: label 0 starts out highlighted, so the window looks as if its first symbol is already chosen when in fact nothing is. The missing piece is a way to move the choice with keys that ends in the same state as pointing does.

The row is a single horizontal line, so Left and Right are the natural keys for one step, and Home and End go to the two ends. I stop at the ends instead of wrapping round. A held Right key then comes to rest on the last label, whereas with wrapping it would keep cycling and the user would have to catch the right moment.

How the keys arrive matters. The labels do not normally take the focus, so it sits on one of the two push buttons, and a focused Qt button uses the arrow keys itself to move the focus to a neighbouring button. A handler that only sees keys the buttons left over would therefore miss Left and Right. A QShortcut is matched before the key press is delivered to the focused widget, so it works whichever button has the focus. Its default context is the whole window, which is the scope I want.

ui::Form does offer key preview through setKeyPreview and Form_KeyDown, and that would also see the keys ahead of the buttons. It needs an override declared in the class, though, and that widens its interface for something setupUi can set up by itself. Shortcuts also fit the way a form is built. Form requires everything created in setupUi to descend from content, so I give each shortcut content as its parent. The shortcuts then go away with the other controls on unload and are created afresh at the next load.

The keys need a starting position. I do not want a separate record of the current index, because the pointer also moves the choice and the two could drift apart. Symbol already says what is chosen, so Symbols.indexOf(Symbol) gives the position. This lookup compares whole strings and respects case, so an upper-case letter and its lower-case form are never confused. When Symbol is empty the lookup gives -1, and I raise that to 0, because label 0 is the one drawn highlighted at that point.

Take a freshly opened window and press Right. Today Symbol stays empty, and Select closes the window with an empty string. With the change, the starting index is 0, indexAfterKey returns 1, label 1 becomes white on navy, and Symbol holds the character of label 1. Pressing Left first gives qMax(-1, 0), which is 0. The highlight does not move in that case, but label 0 is now really chosen, and Select returns its character. Home does the same.

Mixing the two ways of choosing works for the same reason. Suppose the pointer moves over label 5 and the user then presses Right: the lookup finds 5 and the choice goes to 6. The labels run from 0 to 16, so End gives 16, another Right stays at 16 through qMin, and Left then gives 15. If the pointer moves over a label afterwards, MouseMove takes the choice back, as one would expect from the last action.

Both routes must paint the row in the same way, so the loop in Label1_MouseMove moves into a file-local helper, chooseLabel, which highlights one label and returns its trimmed text. I could instead call Label1_MouseMove from the key handler with zeros for the button, shift and position, but then a key would pose as a pointer event. The helper keeps the same colours, the same hand cursor on the chosen label and the same order of work, so pointing gives the result it gives now. It takes the control array as a const reference, because both the element access and indexes() are const.

The key handlers run through ui::guarded, like the two button handlers beside them. This matters because the control array throws std::out_of_range for an element that does not exist, and such an exception should end up in the guard and not in Qt's event loop. I pass the last index from Symbols.size(), the same list that setupUi uses to create the labels, so the target always names a label that was made.

I deliberately leave the opening state alone. It would be tempting to set Symbol to the first character at load, since label 0 looks chosen, but Select without any choice would then start inserting text where it inserts nothing today. The comment in cmdSelect_Click does need a small correction, because the character it keeps may now come from a key as well as from the pointer. The comment on the initial colours should also say that the keys start from label 0.

A test should load the window, send Right with the focus on Select, and check that Symbol equals Symbols.at(1) and that only label 1 has the navy background. It should also check that Left on a fresh window gives Symbols.at(0), that End followed by Right stays on the last entry, and that Right after a MouseMove on label 5 gives entry 6. Two further checks protect what must not change: Select straight after opening leaves Symbol empty, and Close after a key press empties it. Finally, the keys should work again after an unload and a second load, since the shortcuts are rebuilt each time.

@@ -7,12 +7,49 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr quint32 Navy = 0x800000; // &HBBGGRR: blue 128
 constexpr quint32 White = 0xFFFFFF;
+
+// The label a key moves the choice to, from label index in a row that ends at label last. The
+// movement stops at both ends of the row instead of wrapping round.
+int indexAfterKey(Qt::Key key, int index, int last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// Draws label index as the chosen one and the others plain, and returns the character it shows.
+QString chooseLabel(const ui::ControlArray<ui::Label> &labels, int index)
+{
+    for (int other : labels.indexes()) {
+        ui::Label *label = labels(other);
+        if (other == index) {
+            ui::setBackColor(label, Navy);
+            ui::setForeColor(label, White);
+            label->setCursor(Qt::PointingHandCursor);
+        } else {
+            ui::setBackColor(label, White);
+            ui::setForeColor(label, ui::SystemWindowText);
+        }
+    }
+    // Trimming drops the padding spaces added in setupUi, so only the character itself is left.
+    return labels(index)->text().trimmed();
+}
 
 } // namespace
 
@@ -60,8 +97,8 @@
         // The font is set before measuring, so " W " is measured in the 14.25-point Arial. Every
         // label is then at least that wide, and narrow characters take as much room as wide ones.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral(" W ")));
-        // At first only label 0 is drawn highlighted, in white on navy. The rest use the system
-        // window colours.
+        // At first only label 0 is drawn highlighted, in white on navy, and the keys start from it.
+        // The rest use the system window colours.
         ui::setBackColor(label, index == 0 ? Navy : ui::SystemWindowBackground);
         ui::setForeColor(label, index == 0 ? White : ui::SystemWindowText);
         row->addWidget(label);
@@ -80,6 +117,17 @@
     // Select closes and keeps Symbol. Close empties Symbol first.
     connect(select, &QPushButton::clicked, this, ui::guarded(this, &frmSymbols::cmdSelect_Click));
     connect(close, &QPushButton::clicked, this, ui::guarded(this, &frmSymbols::Command1_Click));
+
+    // Left, Right, Home and End move the choice. They are shortcuts of the window because a button
+    // with the focus would use the arrow keys itself, to move the focus.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), content);
+        connect(shortcut, &QShortcut::activated, this, ui::guarded(this, [this, key] {
+            // While nothing is chosen the lookup gives -1, and the keys start from label 0.
+            const int current = qMax(0, int(Symbols.indexOf(Symbol)));
+            Symbol = chooseLabel(Label1, indexAfterKey(key, current, int(Symbols.size()) - 1));
+        }));
+    }
 }
 
 // The label under the pointer is highlighted and chosen at once; no click is needed.
@@ -89,20 +137,7 @@
     Q_UNUSED(shift)
     Q_UNUSED(x)
     Q_UNUSED(y)
-    for (int other : Label1.indexes()) {
-        ui::Label *label = Label1(other);
-        if (other == index) {
-            ui::setBackColor(label, Navy);
-            ui::setForeColor(label, White);
-            label->setCursor(Qt::PointingHandCursor);
-        } else {
-            ui::setBackColor(label, White);
-            ui::setForeColor(label, ui::SystemWindowText);
-        }
-    }
-    // Trimming drops the padding spaces added in setupUi, so Symbol holds only the character
-    // itself.
-    Symbol = Label1(index)->text().trimmed();
+    Symbol = chooseLabel(Label1, index);
 }
 
 void frmSymbols::Label1_DblClick(int index)
@@ -115,7 +150,8 @@
 
 void frmSymbols::cmdSelect_Click()
 {
-    // Select keeps whatever character was pointed at last, or nothing if no label was reached.
+    // Select keeps whatever character was chosen last, with the pointer or with the keys, or
+    // nothing if no label was reached.
     unload();
 }
 
